The dispatcher tests can give a sentence its words but not the numbers of its noun and object. Tests that need those numbers write them into the parser's command by hand, and the numbers then stay there for every later sentence of the same game. Let a test state a sentence whole, words and numbers together, and let a sentence of words alone have neither number. Use this to check talking to a carried thing, a door that comes and goes between sentences, and an absent door stopping verbs that need no object. The existing checks must remain.

The Dispatch helper copies four words into parser.command and then calls DispatchVerb with the same four words. It leaves nounId and objectId alone, and its own comment says so: a noun word alone leaves nounId as the test left it. DispatchVerb has no parameter for either number, so a verb that needs one can only take it from the parser's command.

That leaves each test to fill the gap itself. The conversation test assigns 300 to parser.command.nounId before it sends TELL and ASK. Both door tests assign 302 to parser.command.objectId before they send PUT. In each case half of the sentence stands in the call and the other half in a separate assignment above it, which makes the test harder to read than the sentence it describes.

The assignment also outlives the sentence it was meant for. The parser's state persists across sentences, and the helper resets neither number, so a second Dispatch call on the same game runs with the first one's ids. The present tests don't suffer from this, because they use the same thing throughout or never set an id. A test that changes the subject halfway would be checking a sentence the parser would hardly produce.

I want a small aggregate, Sentence, holding the four words and the two ids, each with a default. One overload of Dispatch takes it and writes all six fields on every call. The existing overload that takes words builds a Sentence and forwards it, so its ids are 0. Calls such as Dispatch(t, "NORTH") keep their form, and there is one place that writes the command.

The obvious alternative is two more default parameters at the end of the present signature. TELL would then need two empty strings before it could reach nounId, and two adjacent numbers of the same type are easy to swap. With designated initializers the test says .nounId = 300, and nobody has to count arguments. The test support code already builds its setup struct with a designated initializer, so the language version allows it.

Another alternative is to clear the ids after each dispatch and keep the hand-written assignments. That would stop the carry-over, but the sentence would still be split in two. It would also make TELL followed by ASK need the assignment twice, so it makes the tests worse where they are already awkward.

The overloads must not become ambiguous. A string literal converts to std::string_view, but it does not convert implicitly to an aggregate, so the calls with words still select the same function. Inside EXPECT_EQ, the commas of a braced Sentence sit within the parentheses of the Dispatch call, so the macro does not split them. The struct holds std::string_view members, so I include <string_view> directly.

Take TELL KEY with nounId 301, followed by EXAMINE KEY given as words. Under the present helper, nounId is still 301 when EXAMINE runs, and EXAMINE would probably find the key. With the new helper nounId is 0 again, and the reply is "I see no key here.\n". I pin that sequence down in a test of its own. It sets the room's lightRequirement to 300, the lamp that lies there, so that darkness cannot answer first.

The conversation test keeps its two lamp sentences and their exact replies, now with the id in the sentence. I add the same two sentences for the key, noun 301, which is carried rather than lying in the room. The replies should differ only in the name: "Talking with the key is kind of silly, since the \nkey can't talk back!\n" and its counterpart for ASK. This shows that the id given with each sentence is the one in force, since the subject changes within one test.

The two door tests repeat most of their setup: raise lastNoun to 302, name the noun DOOR and give it a location. A helper, AddDoor, takes the room as its argument and does this for both. It also sets positionText to "none", which only the test with the door in room 2 does today. For the door in room 4 that should make no difference, because what makes it absent is its location. Making the key movable stays in the tests where PUT itself has to answer.

The door sentence is the second example. PUT KEY IN DOOR with objectId 302 and the door in room 2 gives "It is impossible to put the key in the door.\n". With the door in room 4 it gives "To put the key in the door suddenly seems rather useless,\nso you decide not to after all.\n". Those values are the same before and after. I keep the noun's id at 0 in this sentence, exactly as the current tests have it, because the subject here is the object.

What today's tests leave open is whether the answer follows the door within one game, since each uses a fresh game and a single sentence. The new test sends the same sentence with the door in room 2, then 4, then 2 again. Then the player goes NORTH to room 3 and leaves the door behind, and finally the door is put in room 3. The expected replies alternate between the impossible one and the refusal, so a result remembered from an earlier sentence would show up.

The last new test covers verbs that have no use for an object: NORTH, SCORE, WAIT, LOOK and BRIEF, each with the door in room 4. I run each one with objectId 0 and with 302, because the door is absent either way. Besides the refusal text, it checks that the player is still in room 2, that the room is still visited and that verbose mode is still on. I set the visited flag and the mode explicitly first, so those checks don't depend on defaults. I leave QUIT out, because if it ever did run it would wait for an answer, and this game has no input.

The refusal text now serves several tests, so a function, DoorRefusal, builds it from the verb in lower case, and the transcript test compares the screen with it too. The text compared there is character for character the same, and the check that the printer receives nothing stays. The opening comment of the file says that Dispatch writes the words, so it has to mention the ids as well. Only test code changes, so the game itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Calls DispatchVerb directly on a tiny hand-built world and compares the exact text each sentence
  * prints. SetUpSmallWorld gives every game the same rooms and nouns. Dispatch writes the words
- * into the parser's command, as the parser would leave them, then passes them to DispatchVerb and
+ * and the ids into the parser's command, then passes the words to DispatchVerb and
  * collects the output. Tests that need console input build their own TestGame with that input, and
  * the last test builds a bare Game to see which replies reach a printer when the transcript is on.
  */
@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/frontend/plain_console.h"
 #include "fate/score.h"
@@ -34,19 +35,36 @@
   world.Noun(301).location = 1;
 }
 
-// Sets the sentence as the parser leaves it, then dispatches it.
+// A sentence as the parser leaves it: its words, and the ids of its noun and object (0: none).
+struct Sentence {
+  std::string_view verb{};
+  std::string_view noun{};
+  std::string_view preposition{};
+  std::string_view object{};
+  ObjectId nounId = 0;
+  ObjectId objectId = 0;
+};
+
+// Sets the whole sentence, then dispatches it.
+std::string Dispatch(TestGame& t, const Sentence& sentence) {
+  // Verbs read the sentence from parser.command as well as from the call, since TELL takes the
+  // nounId from there and QUIT rewrites verbWord. Both ids are set every time, so a sentence
+  // never runs with those of the one before it.
+  ParsedCommand& command = t.game().parser.command;
+  command.verbWord = sentence.verb;
+  command.nounWord = sentence.noun;
+  command.prepositionWord = sentence.preposition;
+  command.objectWord = sentence.object;
+  command.nounId = sentence.nounId;
+  command.objectId = sentence.objectId;
+  DispatchVerb(t.game(), sentence.verb, sentence.noun, sentence.preposition, sentence.object);
+  return t.TakeOutput();
+}
+
+// The same for a sentence of words alone: both ids are 0.
 std::string Dispatch(TestGame& t, std::string_view verb, std::string_view noun = "", std::string_view preposition = "",
                      std::string_view object = "") {
-  // Verbs read the sentence from parser.command as well as from the call, since TELL takes the
-  // nounId a test puts there and QUIT rewrites verbWord. Ids are never set here, so a noun word
-  // alone leaves nounId as the test left it.
-  ParsedCommand& command = t.game().parser.command;
-  command.verbWord = verb;
-  command.nounWord = noun;
-  command.prepositionWord = preposition;
-  command.objectWord = object;
-  DispatchVerb(t.game(), verb, noun, preposition, object);
-  return t.TakeOutput();
+  return Dispatch(t, Sentence{verb, noun, preposition, object});
 }
 
 constexpr const char* kSorry = "Sorry, you can't do that....\n";
@@ -58,6 +76,27 @@
     "(This game was saved 0 times and restored 0 times.)\n";
 // The two spaces after "north" belong to the list's format, and the comparison is exact.
 constexpr const char* kExits = "Obvious directions: north  \n";
+
+// The door tests add one noun to the small world and put the key in it.
+constexpr ObjectId kDoor = 302;
+constexpr Sentence kPutKeyInDoor{
+    .verb = "PUT", .noun = "KEY", .preposition = "IN", .object = "DOOR", .objectId = kDoor};
+// PUT's own answer: this door can never be opened.
+constexpr const char* kPutImpossible = "It is impossible to put the key in the door.\n";
+
+// Adds the door in the given room. lastNoun is raised so that 302 becomes a real noun.
+void AddDoor(TestGame& t, ObjectId room) {
+  t.world().state.lastNoun = kDoor;
+  NounRecord& door = t.world().Noun(kDoor);
+  door.name = "DOOR";
+  door.location = room;
+  door.positionText = "none";
+}
+
+// What a sentence with the key and an absent door prints; the verb is given in lower case.
+std::string DoorRefusal(const std::string& verb) {
+  return "To " + verb + " the key in the door suddenly seems rather useless,\nso you decide not to after all.\n";
+}
 
 struct DispatchCase {
   const char* verb;
@@ -158,11 +197,22 @@
 }
 
 TEST_F(DispatchTest, TellAndAskGoToTheConversation) {
-  // Dispatch never sets nounId, so it is set by hand here for TELL and ASK to find the lamp.
-  t.game().parser.command.nounId = 300;
-  EXPECT_EQ(Dispatch(t, "TELL", "LAMP"), "Talking with the lamp is kind of silly, since the \nlamp can't talk back!\n");
-  EXPECT_EQ(Dispatch(t, "ASK", "LAMP"),
+  // TELL and ASK need the nounId: first the lamp in the room, then the key the player carries.
+  EXPECT_EQ(Dispatch(t, Sentence{.verb = "TELL", .noun = "LAMP", .nounId = 300}),
+            "Talking with the lamp is kind of silly, since the \nlamp can't talk back!\n");
+  EXPECT_EQ(Dispatch(t, Sentence{.verb = "ASK", .noun = "LAMP", .nounId = 300}),
             "Asking the lamp questions is kind of silly, since the \nlamp can't answer back!\n");
+  EXPECT_EQ(Dispatch(t, Sentence{.verb = "TELL", .noun = "KEY", .nounId = 301}),
+            "Talking with the key is kind of silly, since the \nkey can't talk back!\n");
+  EXPECT_EQ(Dispatch(t, Sentence{.verb = "ASK", .noun = "KEY", .nounId = 301}),
+            "Asking the key questions is kind of silly, since the \nkey can't answer back!\n");
+}
+
+// The key's id goes with the first sentence only, so EXAMINE finds no key.
+TEST_F(DispatchTest, ASentenceOfWordsAloneHasNoIds) {
+  t.world().Room(2).lightRequirement = 300;  // the lamp, which is here: lit
+  Dispatch(t, Sentence{.verb = "TELL", .noun = "KEY", .nounId = 301});
+  EXPECT_EQ(Dispatch(t, "EXAMINE", "KEY"), "I see no key here.\n");
 }
 
 TEST_F(DispatchTest, QuitAsksForConfirmation) {
@@ -185,30 +235,60 @@
   EXPECT_EQ(t.world().state.currentRoom, 2);
 }
 
-// lastNoun is raised so that 302 becomes a real noun. With the door in room 2 and objectId
-// pointing at it, the sentence passes the door check. The key is made movable so PUT reaches the
-// door itself.
+// With the door in room 2 and objectId pointing at it, the sentence passes the door check. The key
+// is made movable so PUT reaches the door itself.
 TEST_F(DispatchTest, ADoorThatIsHereIsAnObjectLikeAnyOther) {
-  t.world().state.lastNoun = 302;
-  NounRecord& door = t.world().Noun(302);
-  door.name = "DOOR";
-  door.location = 2;
-  door.positionText = "none";
-  t.game().parser.command.objectId = 302;
+  AddDoor(t, 2);
   t.world().Noun(301).isMovable = true;
-  // PUT itself answers: this door can never be opened.
-  EXPECT_EQ(Dispatch(t, "PUT", "KEY", "IN", "DOOR"), "It is impossible to put the key in the door.\n");
+  EXPECT_EQ(Dispatch(t, kPutKeyInDoor), kPutImpossible);
 }
 
 // The same door in room 4 counts as absent, and the sentence is given up.
 TEST_F(DispatchTest, ADoorElsewhereIsAbsent) {
-  t.world().state.lastNoun = 302;
-  NounRecord& door = t.world().Noun(302);
-  door.name = "DOOR";
-  door.location = 4;
-  t.game().parser.command.objectId = 302;
-  EXPECT_EQ(Dispatch(t, "PUT", "KEY", "IN", "DOOR"),
-            "To put the key in the door suddenly seems rather useless,\nso you decide not to after all.\n");
+  AddDoor(t, 4);
+  EXPECT_EQ(Dispatch(t, kPutKeyInDoor), DoorRefusal("put"));
+}
+
+// Whether the door is here is decided anew for each sentence, by where it and the player are then.
+TEST_F(DispatchTest, ADoorMayComeAndGoBetweenSentences) {
+  AddDoor(t, 2);
+  t.world().Noun(301).isMovable = true;
+  EXPECT_EQ(Dispatch(t, kPutKeyInDoor), kPutImpossible);
+  t.world().Noun(kDoor).location = 4;
+  EXPECT_EQ(Dispatch(t, kPutKeyInDoor), DoorRefusal("put"));
+  t.world().Noun(kDoor).location = 2;
+  EXPECT_EQ(Dispatch(t, kPutKeyInDoor), kPutImpossible);
+  // The player leaves the door behind in room 2, then it turns up in room 3.
+  EXPECT_EQ(Dispatch(t, "NORTH"), "");
+  EXPECT_EQ(Dispatch(t, kPutKeyInDoor), DoorRefusal("put"));
+  t.world().Noun(kDoor).location = 3;
+  EXPECT_EQ(Dispatch(t, kPutKeyInDoor), kPutImpossible);
+}
+
+struct RefusedVerb {
+  const char* verb;
+  const char* shown;
+};
+
+// These verbs have no use for an object, yet an absent door stops them too, with its id or without.
+TEST_F(DispatchTest, AnAbsentDoorStopsVerbsThatNeedNoObject) {
+  AddDoor(t, 4);
+  t.world().Room(2).visited = true;
+  t.world().state.verboseMode = true;
+  const RefusedVerb verbs[] = {
+      {"NORTH", "north"}, {"SCORE", "score"}, {"WAIT", "wait"}, {"LOOK", "look"}, {"BRIEF", "brief"},
+  };
+  for (const RefusedVerb& v : verbs) {
+    for (ObjectId objectId : {ObjectId{0}, kDoor}) {
+      const Sentence sentence{
+          .verb = v.verb, .noun = "KEY", .preposition = "IN", .object = "DOOR", .objectId = objectId};
+      EXPECT_EQ(Dispatch(t, sentence), DoorRefusal(v.shown)) << v.verb << " " << objectId;
+    }
+  }
+  // NORTH, LOOK and BRIEF would each have left a mark.
+  EXPECT_EQ(t.world().state.currentRoom, 2);
+  EXPECT_TRUE(t.world().Room(2).visited);
+  EXPECT_TRUE(t.world().state.verboseMode);
 }
 
 // A bare Game with the transcript on separates the screen from the printer. The door refusal goes
@@ -225,8 +305,7 @@
   game.out.transcriptOn = true;
 
   DispatchVerb(game, "PUT", "KEY", "IN", "DOOR");
-  EXPECT_EQ(screen.str(),
-            "To put the key in the door suddenly seems rather useless,\nso you decide not to after all.\n");
+  EXPECT_EQ(screen.str(), DoorRefusal("put"));
   EXPECT_EQ(printer.received, "");
 
   DispatchVerb(game, "GET", "", "", "");
